Loading a sound into sound memory fails whenever the IOP heap has no free run as long as the whole sound, even though that IOP memory is needed only for a moment and sound memory has plenty of room. allocateSoundMemory then prints its message and returns 0, so a long sound is lost to a busy or fragmented IOP heap. A sound that fits in sound memory should still be placed there, complete and contiguous, when only a smaller IOP block is available. Sounds that load today must keep their addresses and flags.

allocateSoundMemory begins by asking sceSifAllocIopHeap for len bytes. If that returns null, it prints "no IOP memory" and returns 0. Only after the allocation and the copy into the block does it compare the end of the sound with kSpuEnd. The size of the IOP block is therefore fixed before the function knows what the block is for.

The block has two possible roles. When end is below kSpuEnd, it is a staging area: the data goes through it once, AMM_TO_SPU moves it into sound memory, and sceSifFreeIopHeap gives the block back. When the sound does not fit, the block is where the sound lives from then on. Only the second role needs a block as long as the sound, yet the present code demands that length in both.

Take a sound of 100000 bytes with the cursor at 0x15010, and suppose the longest free run of the IOP heap is about 30000 bytes. Today the request for 100000 bytes returns null, the message appears and the result is 0. The sound would have ended at 0x2D6B0, far below 0x1FFFFF, so sound memory has room for it. The only obstacle is a buffer that would be released moments later.

The remedy is to decide first whether the sound fits, and to let a sound bound for sound memory pass through a smaller block several times. This requires the calculation of candidate and end to come before the heap request. The calculation depends only on nextFreeSpuAddr and the length, so moving it up does not alter its result. The comment with the 101-byte example moves with it and remains correct.

The first request is still for the whole length. If it succeeds, the heap sees the same request as today, there is one transfer to the IOP, and a bound module gets one AMM_TO_SPU record with the same four values. I prefer this to always using a fixed small staging buffer. That would be simpler, but it would turn every long load into many waiting calls, including the loads that work well now.

If the whole length is refused, the size is halved, rounded down to a multiple of 64, and tried again, with 4096 bytes as the last size. In the example, 50000 becomes 49984, which is refused, and the next size is 24960, which fits into the free run. Halving needs few attempts and uses no query for the longest run, because the IOP heap interface offers only init, allocation and free. The block may be smaller than the best possible one, which costs some extra calls but nothing in correctness.

With 24960 bytes per piece, the 100000 bytes travel as four full pieces and a last one of 160 bytes. The first record goes to 0x15010 and the last to 0x2D610, so the final byte ends exactly at 0x2D6B0. The cursor moves to that same address, and the function returns 0x15010 with LOC_SPU added to flags. The caller cannot tell that the sound arrived in pieces.

The multiple of 64 matters for the addresses inside the sound. Each later piece starts at the sound's own address plus a multiple of 64, so it is aligned as well as the first piece is. Only the last piece can have an odd or otherwise irregular length, and the single transfer of today already has that property for its whole length. The lower limit of 4096 bytes keeps the number of calls reasonable; a run smaller than that would make a long load very slow.

Reusing one block is safe only if each piece has left it before the next one arrives. sceSdTransToIOP with a wait argument of 1 is finished when it returns, and sceSifCallRpc with mode 0 waits for the module. The loop therefore has to run strictly in the order transfer, call, next piece. The same wait allows the request record to stay on the stack and the block to be freed afterwards. A call with SIF_RPCM_NOWAIT would break this, because the next transfer could overwrite data that the module has yet to read.

The module's protocol stays as it is. Each piece is an ordinary AMM_TO_SPU request with a sound-memory address, an IOP block, a size and location 0, and the module has no need to know that several requests belong to one sound. AMM_ALLOCATED is still sent once at the end of a successful allocation, not once per piece. When no module is bound, the data is still copied to the IOP, no request is sent, and the address is returned, as happens now.

The other branch must not use smaller blocks. If the sound does not fit below kSpuEnd, its data stays in the IOP block, and a caller would later read past the end of a shortened one. The allocation helper therefore takes a flag that permits pieces, and it is true only when the sound fits in sound memory. In the IOP case a refused request is final, with the same message and the result 0. The copy into the block moves into that branch, where the block always has the full length.

Some failures remain, and they are deliberate. A sound of 4096 bytes or less has no smaller size to try, so it still needs a block of its own length. A longer one fails if the heap cannot supply even 4096 bytes. In both cases flags and the cursor stay untouched, because nextFreeSpuAddr is written only after a block has been obtained. I keep the message text as well, since its byte count still describes the sound that could not be loaded.

The cost is time, and it falls only on loads that fail today. Every piece is a waiting call, so a sound of one mebibyte sent through 4096-byte blocks takes 256 of them. That is noticeable but acceptable for loading, and it is better than a missing sound. The comment at the top says that a sound is staged in an IOP block, so it should mention the pieces too, and the comment on allocateSoundMemory should say when IOP memory is really too short.

A test should occupy most of the IOP heap, allocate a long sound, and check the returned address, the LOC_SPU flag and the new cursor. With a bound module it should also compare the bytes in sound memory across the piece boundaries, where a wrong offset would show. A second case should put the cursor close to kSpuEnd under the same heap pressure and expect 0 with flags unchanged. A third should load a short sound into an empty heap and find one AMM_TO_SPU call, and the staging block should be free again after each successful load into sound memory.

@@ -3,8 +3,8 @@
  * copied by the CPU, while sound-memory and IOP sources become records of one RPC. fetchIntoBuffer
  * only records a request, processRequests does the work and leaves the queue filled, and
  * cleanupRequests must empty it before the next frame. New sounds take another path:
- * allocateSoundMemory stages them in an IOP block and places them in sound memory at a cursor
- * shared by all managers.
+ * allocateSoundMemory stages them in an IOP block, piece by piece when the IOP heap has no run for
+ * the whole sound, and places them in sound memory at a cursor shared by all managers.
  */
 #include "Audio/ps2/PS2AudioMemoryManager.h"
 
@@ -26,6 +26,12 @@
 
 // Functions of the audio-memory module.
 enum { AMM_TO_SPU = 1, AMM_ALLOCATED = 3, AMM_FETCH = 4 };
+
+// Sizes of a staging block that is shorter than its sound. A multiple of kStagingUnit keeps every
+// piece as well aligned in sound memory as the sound's first byte; below kStagingMin a long sound
+// would need too many calls.
+static constexpr u32 kStagingUnit = 64;
+static constexpr u32 kStagingMin = 4096;
 
 CPS2AudioMemoryManager::CPS2AudioMemoryManager() { Init(); }
 
@@ -112,38 +118,74 @@
     if (!requests.empty()) requests.clear();
 }
 
+// Takes an IOP block for a sound of `total` bytes and sets blockSize to the block's length. The
+// whole length is tried first. If the heap refuses it and inPieces is true, the size is halved down
+// to kStagingMin: 100000 bytes are followed by 49984 and 24960. Null when no size is granted.
+static void* allocStagingBlock(u32 total, bool inPieces, u32& blockSize) {
+    blockSize = total;
+    void* iop = sceSifAllocIopHeap(blockSize);
+    while (!iop && inPieces && blockSize > kStagingMin) {
+        blockSize = (blockSize / 2) & ~(kStagingUnit - 1);
+        if (blockSize < kStagingMin) blockSize = kStagingMin;
+        iop = sceSifAllocIopHeap(blockSize);
+    }
+    return iop;
+}
+
+// Moves `total` bytes through the staging block to consecutive addresses from spuAddr on. A block
+// as long as the sound takes a single pass.
+static void stageToSoundMemory(const char* data, u32 total, u32 block, u32 blockSize, u32 spuAddr) {
+    sceSifClientData& binding = CPS2AudioMemoryManager::rpcBinding;
+    u32 done = 0;
+    while (done < total) {
+        const u32 left = total - done;
+        const u32 piece = left < blockSize ? left : blockSize;
+        sceSdTransToIOP(data + done, block, piece, 1);
+        if (binding.server) {
+            _ammSpuRequest req = {spuAddr + done, block, piece, 0};
+            FlushCache(0);
+            // Mode 0 waits for the call to complete, so req may live on the stack and the next
+            // piece may overwrite the block.
+            sceSifCallRpc(&binding, AMM_TO_SPU, 0, &req, sizeof req, nullptr, 0, nullptr, nullptr);
+        }
+        done += piece;
+    }
+}
+
+// A sound that fits in sound memory needs an IOP block of its own length or of kStagingMin bytes,
+// whichever is less; one that does not fit needs a block for all of it.
 // Returns 0 on failure with flags untouched. On success the location is ORed in, so bits 4-7 must
 // come in clear: LOC_SPU and LOC_IOP together give 0x70, which processRequests matches to no
 // branch.
 u32 CPS2AudioMemoryManager::allocateSoundMemory(char* data, int len, unsigned int& flags) {
     if (!data || len <= 0) return 0;
-    void* iop = sceSifAllocIopHeap(static_cast<u32>(len));
+    const u32 total = static_cast<u32>(len);
+    const u32 candidate = nextFreeSpuAddr;
+    // An odd length takes one more byte to keep the cursor even: 101 bytes at 0x15010 end at
+    // 0x15076.
+    const u32 end = candidate + total + (total & 1);
+    const bool fitsSpu = end < kSpuEnd;
+    // Pieces are only for a sound that moves on to sound memory; one that stays in IOP memory needs
+    // the whole block.
+    u32 blockSize = 0;
+    void* iop = allocStagingBlock(total, fitsSpu, blockSize);
     if (!iop) {
         x_printf("AudioMemoryManager: no IOP memory for %d bytes\n", len);
         return 0;
     }
     const u32 block = static_cast<u32>(reinterpret_cast<uintptr_t>(iop));
-    sceSdTransToIOP(data, block, static_cast<u32>(len), 1);
-    const u32 candidate = nextFreeSpuAddr;
-    // An odd length takes one more byte to keep the cursor even: 101 bytes at 0x15010 end at
-    // 0x15076.
-    const u32 end = candidate + static_cast<u32>(len) + (len & 1);
     u32 result;
-    if (end < kSpuEnd) {
+    if (fitsSpu) {
         nextFreeSpuAddr = end;
-        if (rpcBinding.server) {
-            _ammSpuRequest req = {candidate, block, static_cast<u32>(len), 0};
-            FlushCache(0);
-            // Mode 0 waits for the call to complete, so req may live on the stack and the staging
-            // block is freed only afterwards.
-            sceSifCallRpc(&rpcBinding, AMM_TO_SPU, 0, &req, sizeof req, nullptr, 0, nullptr, nullptr);
-        }
+        // The module is done with the block when this returns, so it can be freed at once.
+        stageToSoundMemory(data, total, block, blockSize, candidate);
         sceSifFreeIopHeap(iop);
         flags |= LOC_SPU;
         result = candidate;
     } else {
         // Sound memory is full, so the staging block itself becomes the sound's home and must
-        // later go through freeSoundMemory.
+        // later go through freeSoundMemory. It has the sound's full length, so one copy fills it.
+        sceSdTransToIOP(data, block, total, 1);
         flags |= LOC_IOP;
         result = block;
     }
